The table loaders for Boss Hunt, Rescue Citizen and the Raid tie a JSON member name to its field in several unrelated ways. Optional whole and fractional members have separate readers, required row members go through chains of null pointers with the name spelled twice, and the minimum check takes pointer and name pairs in the opposite order. Adding a member to a milestone row means extending several expressions in step, where a slip is easy to miss. Give the loaders one consistent way to state these pairings, with identical loaded values, messages and message order.

The three loaders all do the same basic job: take a named JSON member, parse it by type and store it in a field. The code expresses that job in several styles. ReadInt and ReadNumber take a key and a reference, milestone rows use json.Member followed by a separate parse, and AtLeastOne takes a list of pairs with the pointer first and the name second. None of these is wrong by itself, but together they make the loaders harder to extend than they should be.

The clearest duplication is between ReadInt and ReadNumber. Both return when the member is absent, both parse into a copy so that a failed read leaves the default alone, and both store the copy on success. They differ only in the local type and in whether Integer or Number is called. A change to the policy for optional members would have to be made in both.

The milestone rows are the fragile part. In the Raid loader, reward, type, rarity and rate are each looked up only if the previous pointer is non-null, so testing rate alone covers all four. That is correct, but it depends on the order of the chain. Someone adding a fifth member has to extend the chain, move the test to the new last pointer, add a parse call, and spell the member name once for the lookup and again inside the place text. If the test stays on rate, a missing fifth member leads to a null dereference.

I want one small type that pairs a key with a reference to the field it fills, which I call TableField. Its constructor lets the compiler deduce the field type, so a loader writes the name and the field side by side and says nothing more. It holds a reference, so passing it by value is cheap and still writes into the table or the row.

On top of that I need one function that chooses the parser from the field type. ReadValue calls Integer for int, Number for float and ReadEnum for anything else. ReadLevelStageAndReward already makes the int or float choice with if constexpr, so this moves an existing idea to a place where every reader can share it. A field of some other type that is not a named enumeration fails to compile in ReadEnum, which is better than a silent conversion.

Two readers then cover the two policies. ReadOptional goes through its fields in order, skips absent members, and keeps the parse into a copy. ReadRequired is for rows: it looks up every field it is given, then parses them, and stops at the first failure. Keeping the two apart matters because absence is normal for a table field but a mistake in a row.

The order inside ReadRequired deserves care, because it decides which message an author sees. The simplest design would look up and parse each member before moving to the next, but that changes the outcome for a row with two mistakes. Take a Raid row with valid level and stage members, a rewardIncrease of "many" and no dropRate. Today the lookup of dropRate gives null, so rewardIncrease is never parsed and only the missing member is dealt with. Parsing as I go would complain about "many" instead. With two folds, all lookups first and all parses second, the missing dropRate still ends the reading before any of the four values is parsed.

The grouping of the calls matters for the same reason. Level and stage are looked up and parsed before the reward is looked up at all. I keep ReadLevelAndStage as its own call to ReadRequired and follow it with a second call for the remaining members. Putting all six Raid members into one call would look tidier, but a bad level together with a missing rarity would then be reported as the missing rarity.

ReadRequired calls json.Member a second time to get the value to parse. I considered storing the pointer inside TableField, but then the type would carry state that only rows use. The second call runs only after the first fold has found every member, so it cannot return null for the same row and key. The cost is one more lookup per member in a small object while a table loads, which I accept for the simpler type.

An ordinary case shows that the results hold. For a row whose place is milestones[2], with level 5 and stageDataIncrease "two", the present code finds both members, stores 5 in m.level, and then Integer rejects the stage under the place milestones[2].stageDataIncrease. The function returns false. With ReadRequired, both members are found, 5 is stored, and ReadValue passes the same place text, built from the place, a dot and the key, to the same Integer call. The result is false again, and the partly filled row still has to be dropped by the caller.

For an optional member, take a levelTimeOut of 90 in a Boss Hunt file: ReadInt copies the default 60, Integer replaces the copy with 90, and the field becomes 90. ReadOptional takes the same steps. With a text such as "fast" the parse presumably fails as it does now, the copy is discarded, and 60 remains in both versions. The fields are listed in the order in which they are read today, so a file with several wrong members also gives its messages in the same order.

rewardType at table level is the one optional single-value member that I leave outside ReadOptional. ReadItemType has its own message for an unknown name, which says which item type is used instead, while ReadEnum reports just the unknown value. Sending it through the shared reader would change a text that authors see and tests may match, so ReadItemType stays and its comment says why it is separate.

AtLeastOne can take the same TableField type, which removes the reversed order of pointer and name. Its behaviour does not change: a value of 0 or -3 is reported under its key and becomes 1, and a value of 1 stays as it is. The correction still lands in the table because the entry refers to the field itself, and the call still has to come after the fields are read. The local variables for pointer and name disappear, and the nested braces at the call sites remain almost as they are.

The public functions and the table fields keep their signatures, so callers of LoadAuthored need no change. The tests worth having pin down the parts that a later tidy-up could disturb: a Raid row with both a wrong rewardIncrease and a missing dropRate, a row with a bad level and a missing reward, a fractional reward in a Rescue Citizen row next to a whole one in Boss Hunt, and a wrong optional value that leaves its default. Each should check the message place as well as the loaded value.

@@ -36,19 +36,14 @@
     return rc ? rc->GetInt(RemoteConfigKeys::EXTRA_MODE_MAX_ADS_PER_DAY) : current;
 }
 
-// An optional whole-number member: absent keeps the default, a wrong value is reported and keeps it too.
-void ReadInt(const JsonFile& json, const Json& root, const char* key, int& out) {
-    if (!root.contains(key)) return;
-    // Parsing goes into a copy, so a failed read cannot disturb the default held in out.
-    int value = out;
-    if (json.Integer(root[key], key, value)) out = value;
-}
-// The fractional counterpart of ReadInt, with the same handling of absent and wrong values.
-void ReadNumber(const JsonFile& json, const Json& root, const char* key, float& out) {
-    if (!root.contains(key)) return;
-    float value = out;
-    if (json.Number(root[key], key, value)) out = value;
-}
+// A member of a table file or of one of its rows, paired with the field it fills. A copy refers to the same
+// field, so the readers take it by value.
+template <class T>
+struct TableField {
+    TableField(const char* key_, T& out_) : key(key_), out(out_) {}
+    const char* key;
+    T& out;
+};
 
 // An enumeration member given by its name.
 template <class E>
@@ -65,7 +60,42 @@
     return false;
 }
 
+// One value, parsed by the type of the field it fills: whole, fractional or the name of an enumeration value.
+template <class T>
+bool ReadValue(const JsonFile& json, const Json& v, const std::string& place, T& out) {
+    if constexpr (std::is_same_v<T, int>)
+        return json.Integer(v, place, out);
+    else if constexpr (std::is_same_v<T, float>)
+        return json.Number(v, place, out);
+    else
+        return ReadEnum(json, v, place, out);
+}
+
+// Optional members, read in the order given: an absent one keeps its default, a wrong value is reported and
+// keeps it too.
+template <class... T>
+void ReadOptional(const JsonFile& json, const Json& root, TableField<T>... fields) {
+    const auto read = [&](auto field) {
+        if (!root.contains(field.key)) return;
+        // Parsing goes into a copy, so a failed read cannot disturb the default held in the field.
+        auto value = field.out;
+        if (ReadValue(json, root[field.key], field.key, value)) field.out = value;
+    };
+    (read(fields), ...);
+}
+
+// Required members of a milestone row. All of them are looked up before the first is parsed, so a missing
+// member comes ahead of a wrong value. The first mistake ends the reading; the row may then be partly filled
+// and the caller must drop it.
+template <class... T>
+bool ReadRequired(const JsonFile& json, const Json& row, const std::string& place, TableField<T>... fields) {
+    // The second lookup cannot give null, as it runs only once the first has found every member.
+    return (json.Member(row, place, fields.key) && ...) &&
+           (ReadValue(json, *json.Member(row, place, fields.key), place + "." + fields.key, fields.out) && ...);
+}
+
 // The optional item type member; an unknown name is reported and keeps the default.
+// It does not go through ReadOptional because its message names the item type that stays in use.
 void ReadItemType(const JsonFile& json, const Json& root, ItemType& out) {
     if (!root.contains("rewardType")) return;
     std::string name;
@@ -134,21 +164,16 @@
 void ReadKeyFields(const JsonFile& json, const Json& root, Table& data) {
     // A template, because the tables need no common base for this, just members with these three
     // names.
-    ReadInt(json, root, "maxKey", data.maxKey);
-    ReadInt(json, root, "adsKey", data.adsKey);
-    ReadInt(json, root, "maxAdsPerDay", data.maxAdsPerDay);
+    ReadOptional(json, root, TableField{"maxKey", data.maxKey}, TableField{"adsKey", data.adsKey},
+                 TableField{"maxAdsPerDay", data.maxAdsPerDay});
 }
 
 // The level and stage members of a milestone row.
 template <class Row>
 bool ReadLevelAndStage(const JsonFile& json, const Json& row, const std::string& place, Row& m) {
-    // Each lookup runs only if the one before it succeeded, so the null pointer carries the
-    // failure to the return and no missing member is dereferenced. m.level may already be set when
-    // the stage turns out bad; the caller must then drop the row.
-    const Json* level = json.Member(row, place, "level");
-    const Json* stage = level ? json.Member(row, place, "stageDataIncrease") : nullptr;
-    return stage && json.Integer(*level, place + ".level", m.level) &&
-           json.Integer(*stage, place + ".stageDataIncrease", m.stageDataIncrease);
+    // m.level may already be set when the stage turns out bad; the caller must then drop the row.
+    return ReadRequired(json, row, place, TableField{"level", m.level},
+                        TableField{"stageDataIncrease", m.stageDataIncrease});
 }
 
 // The level, stage and reward members of a milestone row; the reward is whole or fractional as the row keeps it.
@@ -156,24 +181,18 @@
 bool ReadLevelStageAndReward(const JsonFile& json, const Json& row, const std::string& place, Row& m) {
     // Level and stage are parsed before the reward is looked up, so a row with several mistakes
     // stops at the first.
-    const Json* reward = ReadLevelAndStage(json, row, place, m) ? json.Member(row, place, "rewardIncrease") : nullptr;
-    if (!reward) return false;
-    // The choice is made at compile time, since the two readers fill different types and the
-    // branch not taken need not compile for this row type.
-    if constexpr (std::is_same_v<decltype(m.rewardIncrease), float>)
-        return json.Number(*reward, place + ".rewardIncrease", m.rewardIncrease);
-    else
-        return json.Integer(*reward, place + ".rewardIncrease", m.rewardIncrease);
+    return ReadLevelAndStage(json, row, place, m) &&
+           ReadRequired(json, row, place, TableField{"rewardIncrease", m.rewardIncrease});
 }
 
 // Counts a level cannot do without: below 1 they are reported and 1 is used.
-void AtLeastOne(const JsonFile& json, std::initializer_list<std::pair<int*, const char*>> fields) {
-    // The pairs are copied but hold pointers, so the correction lands in the table itself. This
+void AtLeastOne(const JsonFile& json, std::initializer_list<TableField<int>> fields) {
+    // Each entry refers to the table's own field, so the correction lands in the table itself. This
     // must run after the fields are read, otherwise the file's value would overwrite it.
-    for (auto [field, name] : fields) {
-        if (*field < 1) {
-            json.Error(name, "must be at least 1; 1 is used");
-            *field = 1;
+    for (const TableField<int>& field : fields) {
+        if (field.out < 1) {
+            json.Error(field.key, "must be at least 1; 1 is used");
+            field.out = 1;
         }
     }
 }
@@ -188,10 +207,9 @@
 std::shared_ptr<BossHuntData> BossHuntData::LoadAuthored(const std::string& file) {
     return LoadTable<BossHuntData>(file, [](const JsonFile& json, const Json& root, BossHuntData& data) {
         ReadKeyFields(json, root, data);
-        ReadInt(json, root, "maxAdsPerDay_2", data.maxAdsPerDay_2);
-        ReadInt(json, root, "levelTimeOut", data.levelTimeOut);
-        ReadInt(json, root, "baseReward", data.baseReward);
-        ReadInt(json, root, "baseBossStageData", data.baseBossStageData);
+        ReadOptional(json, root, TableField{"maxAdsPerDay_2", data.maxAdsPerDay_2},
+                     TableField{"levelTimeOut", data.levelTimeOut}, TableField{"baseReward", data.baseReward},
+                     TableField{"baseBossStageData", data.baseBossStageData});
         ReadItemType(json, root, data.rewardType);
         // json is captured so that row errors are reported against the same file. The generic
         // parameter takes whatever row type the milestones vector holds.
@@ -216,20 +234,19 @@
 std::shared_ptr<RescueCitizenData> RescueCitizenData::LoadAuthored(const std::string& file) {
     return LoadTable<RescueCitizenData>(file, [](const JsonFile& json, const Json& root, RescueCitizenData& data) {
         ReadKeyFields(json, root, data);
-        ReadInt(json, root, "citizenGroupPerLevel", data.citizenGroupPerLevel);
-        ReadInt(json, root, "citizenPerGroup", data.citizenPerGroup);
-        ReadInt(json, root, "zombiePerGroup", data.zombiePerGroup);
-        ReadInt(json, root, "levelTimeOut", data.levelTimeOut);
-        ReadInt(json, root, "baseReward", data.baseReward);
-        ReadInt(json, root, "baseEnemyStageData", data.baseEnemyStageData);
+        ReadOptional(json, root, TableField{"citizenGroupPerLevel", data.citizenGroupPerLevel},
+                     TableField{"citizenPerGroup", data.citizenPerGroup},
+                     TableField{"zombiePerGroup", data.zombiePerGroup},
+                     TableField{"levelTimeOut", data.levelTimeOut}, TableField{"baseReward", data.baseReward},
+                     TableField{"baseEnemyStageData", data.baseEnemyStageData});
         ReadItemType(json, root, data.rewardType);
         ReadMilestones(json, root, data.milestones, [&json](const Json& row, const std::string& place, auto& m) {
             return ReadLevelStageAndReward(json, row, place, m);
         });
         // A level needs at least one group of at least one citizen; zero zombies would make no fight.
-        AtLeastOne(json, {{&data.citizenGroupPerLevel, "citizenGroupPerLevel"},
-                          {&data.citizenPerGroup, "citizenPerGroup"},
-                          {&data.zombiePerGroup, "zombiePerGroup"}});
+        AtLeastOne(json, {{"citizenGroupPerLevel", data.citizenGroupPerLevel},
+                          {"citizenPerGroup", data.citizenPerGroup},
+                          {"zombiePerGroup", data.zombiePerGroup}});
     });
 }
 
@@ -283,16 +300,15 @@
 std::shared_ptr<RaidData> RaidData::LoadAuthored(const std::string& file) {
     return LoadTable<RaidData>(file, [](const JsonFile& json, const Json& root, RaidData& data) {
         ReadKeyFields(json, root, data);
-        ReadInt(json, root, "bossGroupPerLevel", data.bossGroupPerLevel);
-        ReadInt(json, root, "bossPerGroup", data.bossPerGroup);
-        ReadInt(json, root, "bonusTimeOnKillBoss", data.bonusTimeOnKillBoss);
-        ReadNumber(json, root, "lootBoxReachMaxSpeedDuration", data.lootBoxReachMaxSpeedDuration);
-        ReadNumber(json, root, "lootBoxMovementSpeed", data.lootBoxMovementSpeed);
-        ReadNumber(json, root, "lootBoxMinScale", data.lootBoxMinScale);
-        ReadNumber(json, root, "bonusRewardPercentage", data.bonusRewardPercentage);
-        ReadInt(json, root, "levelTimeOut", data.levelTimeOut);
-        ReadInt(json, root, "baseReward", data.baseReward);
-        ReadInt(json, root, "baseBossStageData", data.baseBossStageData);
+        ReadOptional(json, root, TableField{"bossGroupPerLevel", data.bossGroupPerLevel},
+                     TableField{"bossPerGroup", data.bossPerGroup},
+                     TableField{"bonusTimeOnKillBoss", data.bonusTimeOnKillBoss},
+                     TableField{"lootBoxReachMaxSpeedDuration", data.lootBoxReachMaxSpeedDuration},
+                     TableField{"lootBoxMovementSpeed", data.lootBoxMovementSpeed},
+                     TableField{"lootBoxMinScale", data.lootBoxMinScale},
+                     TableField{"bonusRewardPercentage", data.bonusRewardPercentage},
+                     TableField{"levelTimeOut", data.levelTimeOut}, TableField{"baseReward", data.baseReward},
+                     TableField{"baseBossStageData", data.baseBossStageData});
         if (root.contains("lootBoxAnimCurve")) {
             const Json& keys = root["lootBoxAnimCurve"];
             std::vector<Keyframe> frames;
@@ -316,19 +332,12 @@
                 json.Error("lootBoxAnimCurve", "expected a list of [time, value] keys; the default curve is used");
         }
         ReadMilestones(json, root, data.milestones, [&json](const Json& row, const std::string& place, auto& m) {
-            // The same chain of lookups as in ReadLevelAndStage: one null makes all later ones
-            // null, so testing rate below covers every member.
-            const Json* reward =
-                ReadLevelAndStage(json, row, place, m) ? json.Member(row, place, "rewardIncrease") : nullptr;
-            const Json* type = reward ? json.Member(row, place, "rewardType") : nullptr;
-            const Json* rarity = type ? json.Member(row, place, "rarity") : nullptr;
-            const Json* rate = rarity ? json.Member(row, place, "dropRate") : nullptr;
-            // The tests run left to right and stop at the first failure. Type and rarity must be
+            // The members are read in this order, up to the first failure. Type and rarity must be
             // names of known values, because a row has no fallback for them.
-            if (!(rate && json.Integer(*reward, place + ".rewardIncrease", m.rewardIncrease) &&
-                  ReadEnum(json, *type, place + ".rewardType", m.rewardType) &&
-                  ReadEnum(json, *rarity, place + ".rarity", m.rarity) &&
-                  json.Integer(*rate, place + ".dropRate", m.dropRate)))
+            if (!(ReadLevelAndStage(json, row, place, m) &&
+                  ReadRequired(json, row, place, TableField{"rewardIncrease", m.rewardIncrease},
+                               TableField{"rewardType", m.rewardType}, TableField{"rarity", m.rarity},
+                               TableField{"dropRate", m.dropRate})))
                 return false;
             // Loot that claiming cannot credit would be drawn and never given.
             if (!ClaimRewardCommand::IsSupported(m.rewardType)) {
@@ -344,7 +353,7 @@
             }
             return true;
         });
-        AtLeastOne(json, {{&data.bossGroupPerLevel, "bossGroupPerLevel"}, {&data.bossPerGroup, "bossPerGroup"}});
+        AtLeastOne(json, {{"bossGroupPerLevel", data.bossGroupPerLevel}, {"bossPerGroup", data.bossPerGroup}});
         // Both ends are allowed: 0 and 1 stay as they are, while 1.2 becomes 0.5 rather than being
         // clamped to 1.
         if (data.lootBoxMinScale < 0.0f || data.lootBoxMinScale > 1.0f) {
